`runTool` can report a run that never happened. If the child process cannot be created, or waiting for it fails, the result is status 0 with two empty streams, which a test reads as success. If the tool cannot be executed, the result is a bare 127 without a cause, the same as a tool that exits with 127. Such trouble should stop the test with an exception that names the tool or file concerned, and the system's reason wherever a system call failed; `makeTempDir` should give its reason too. The run's temporary folder must not stay behind then. Results of runs that do start stay as they are.

`runTool` forks, redirects the child's two streams into files, executes the tool and builds a `RunResult` from the wait status and the two files. Most of the system calls on that path can fail, and the present code looks at hardly any of their results. For a test helper this is worse than a crash, because the value it makes up looks like something the tool did.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes on as the parent and calls `waitpid(-1, &status, 0)`, which means "any child". Without other children that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Neither output file exists, `slurp` turns a missing file into an empty string, and the test receives a clean, silent success. If the test process does have another child, the call may even reap that one.

A failing `waitpid` on a real child has the same effect. When a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the run is reported as successful while the tool may still be working in a folder that is about to be removed. Interruption deserves a retry, and any other failure deserves an error.

Inside the child, a failed `open` gives -1, `dup2(-1, 1)` fails unnoticed, and the tool then writes to the test's own standard output while the captured text is empty. If `execv` fails, the child exits with 127 and says nothing more. For a tool that has not been built, the test sees status 127 and two empty strings, exactly what a tool that quietly exits with 127 would give. Tests in this program compare the `out` of two runs with each other, and two runs that both failed to start would agree on the empty string.

I want these failures to be exceptions and not special status values. `RunResult` belongs to a header that other tests include, and a new field would help only the tests that remember to read it. `makeTempDir` already throws a `std::runtime_error` when `mkdtemp` fails, and googletest by default turns an escaping exception into a failure of the running test. `std::system_error` derives from `std::runtime_error` and appends the system's text for the code, so anything that catches the present type still works. `makeTempDir` can use the same helper; its message still begins with "mkdtemp failed" and gains the folder template and the reason.

The parent has to learn about a failure that happens in the child, and the exit status cannot carry it without clashing with the tool's own statuses. The usual answer is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its `errno` into the pipe and leaves with `_exit(127)`. The parent closes its own copy of the write end first, since otherwise its `read` would never see the end. Checking beforehand that the tool exists would be shorter, but it would miss a file without execute permission, a bad format or an output file that cannot be created.

The same pipe makes the fork failure simple. `startError` starts as the `errno` of `fork` when `pid` is -1 and as 0 otherwise. With no child and the write end closed, `read` returns 0 and leaves the variable alone. The parent must skip `waitpid` in that case, but when the child exists and reported an error, it still has to reap it before throwing, or a zombie stays. So the wait comes first and both throws come after it.

Take a missing tool as an example. Today `execv` fails with `ENOENT`, and the caller gets status 127 with empty `out` and `err`. With the new lines the child sends 2, the value of `ENOENT` on Linux, and the caller gets an exception reading "cannot start", the tool's path, and then "No such file or directory". For a `fork` refused with `EAGAIN`, today's result is status 0 and two empty strings; the new one is an exception with "cannot start" and the text for `EAGAIN`.

Runs that do start must look as before. A tool that exits with 3 still gives 3, one that itself exits with 127 still gives 127 because nothing arrives on the pipe, and one killed by signal 11 still gives 139, since the line that computes `r.status` is untouched. The output files keep their flags and mode. I put no time limit on the tool: I do not know how long the slowest legitimate run takes, and that is a separate decision.

The argument vector moves ahead of the fork. At present the child builds strings and vectors after `fork`, which is unsafe if another thread of the test process held the allocator's lock at that moment. Once the vector is ready beforehand, the child only opens files, duplicates descriptors, executes, and on failure writes and exits. The pointers go into `tool` and `copy`, which stay alive and unchanged in the parent's frame, so the remark about not resizing still holds and now covers both.

Throwing brings one new duty, the temporary folder. The `remove_all` at the end of the function is skipped when an exception leaves earlier, so a small guard removes the folder in its destructor and ignores errors there, because a destructor must not throw. I keep the explicit `remove_all` on the normal path, so a folder that cannot be removed still raises its error there. The guard then finds nothing and does nothing.

`slurp` should stop hiding a missing file as well. After a started run both files exist, because the child creates them before `execv`, so being unable to open one means that something is wrong. A stream does not promise a meaningful `errno`, so this one throws a plain `std::runtime_error` with the path. An empty file still gives an empty string, which matters for every run that leaves `err` empty.

A test can pin down the ordinary side easily: a normal run gives its status and both streams, and no `qmtest-run-` folder is left afterwards. The failure side is harder to provoke, because the path comes from `toolPath()` and not from the caller. Lowering the process limit in a child process would make `fork` fail, and pointing the temporary directory at a missing place should make `makeTempDir` or the lookup of that directory throw. I would check that an exception appears and that it names its subject, and leave the system's wording alone, since it differs between platforms.

@@ -3,7 +3,7 @@
  * searches its call log and runs the command-line tool as a child process. A static initialiser
  * registers a handler with the host, so misuse that no check has read fails the test without any
  * call from it. The child's two streams go through files in a fresh temporary folder, read back
- * once the child has ended.
+ * once the child has ended. A tool that cannot be started or waited for throws and gives no result.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tool/linked_plugin.h"
 
@@ -66,9 +69,33 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty string, not an error.
+// Throws an errno value with the system's text for it, after what was tried and on which path.
+[[noreturn]] void throwError(int code, const char* what, const std::string& subject) {
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the folder when an exception leaves the scope. On the normal path it is gone already,
+// and removing it again does nothing.
+struct FolderGuard {
+  const std::string& dir;
+  ~FolderGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// A file that cannot be opened throws; an empty one gives an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,28 +105,41 @@
 RunResult runTool(const std::vector<std::string>& args) {
   std::string dir = makeTempDir("run");
   std::string outPath = dir + "/out", errPath = dir + "/err";
+  FolderGuard guard{dir};
+  // execv wants writable char pointers, so they point into tool and copy, which must not be resized
+  // afterwards. They are made before the fork: a child of a process with threads must not allocate.
+  std::string tool = toolPath();
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{tool.data()};
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Through this pipe the child sends the errno that kept it from starting the tool. A successful
+  // execv closes the child's ends, and the parent reads end of file.
+  int report[2];
+  if (pipe(report) != 0) throwError(errno, "cannot open a pipe for", tool);
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   RunResult r;
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    std::string tool = toolPath();
-    argv.push_back(tool.data());
-    std::vector<std::string> copy = args;
-    // execv wants writable char pointers, so they point into this copy, which must not be resized
-    // afterwards.
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(tool.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers inherited from the
-    // test process.
+    int err = out == -1 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err != -1 && dup2(out, 1) != -1 && dup2(err, 2) != -1) execv(tool.c_str(), argv.data());
+    // Reached when one of the calls above fails. _exit skips the exit handlers and stdio buffers
+    // inherited from the test process.
+    int code = errno;
+    uninterrupted([&] { return write(report[1], &code, sizeof code); });
     _exit(127);
   }
+  int startError = pid == -1 ? errno : 0;
+  // The parent's own write end must be closed, or the read would never see the end of file.
+  close(report[1]);
+  uninterrupted([&] { return read(report[0], &startError, sizeof startError); });
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that could not start the tool is waited for too, so that no zombie stays.
+  pid_t ended = pid == -1 ? pid : uninterrupted([&] { return waitpid(pid, &status, 0); });
+  if (startError != 0) throwError(startError, "cannot start", tool);
+  if (ended == -1) throwError(errno, "cannot wait for", tool);
   // A child ended by a signal reports 128 plus its number, so signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(outPath);
@@ -123,7 +163,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated buffer.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) throwError(errno, "mkdtemp failed for", base);
   return buf.data();
 }
 
